Four checks in the audio tests pass even when the behaviour they describe is broken. The check that a mixer setting waits for its frame accepts any legal level. The moved-end test looks at moments when the old and the new end give the same position. The loop-click check would accept a voice that falls silent after its loop. The stale-handle check never looks at the voice's new owner. Make each of these checks fail when its rule is broken, without weakening what is checked today, so that a regression in the mixer cannot slip through.

These checks share one fault: the value each of them examines is the same whether the rule holds or not. The mixer is not at fault as far as I can tell, so I keep the work in the tests and choose observations where right and wrong behaviour give different results. Every new expectation has to follow from what the audio header documents.

The clearest case is the mixer setting. The present lines set the input to -904 and expect the reported input to be greater than -905. The lowest level, kMinDb, is -904, so every legal level passes, and nothing is mixed after the setting is given. GetMixChannel also reports the settings given last, not the ones that mix, so no comparison on it could show that a setting waits. Only the samples can show that.

To see the waiting, I need a frame that is mixed before the setting is applied. The header says that pending settings take effect in the registered frame callback, and MixUpdateSettings is what applies them. I therefore bring the voice to an audible 0 dB, register an empty callback, and then set -904. The reported input must be exactly -904, while four more frames must still have an RMS near ref * 0.7071. Once MixUpdateSettings is registered again, the next four frames must be silent within the usual 60. A mixer that applied levels at once would already fail the audible check.

The moved end needs some arithmetic. The sound has 2,800 samples and loops to the start, and the new end is sample 1,399. The present test first looks after five frames, which is 800 samples. That is short of both ends, so the position is about 800 whether the new end is pending or already active. It looks again after 25 frames, or 4,000 samples. With the new end in force since the crossing at 2,800, the voice stands at 1,200. If the new end had been ignored altogether, it would also stand at 1,200, so the check below 1,400 cannot tell the two apart.

I keep the 790 check, but I move the end only after those 800 samples, so the voice is certainly under way by then. After 1,600 samples the voice must be beyond 1,399, whereas an end applied at once would have sent it back to about 200. After 4,480 samples it is 1,680 past the crossing. The new end turns it once more, to sample 280, while an ignored end leaves it at 1,680, so the existing bound of 1,400 now separates them. I use bounds instead of exact positions because the reported address may run slightly ahead for interpolation.

The loop check takes the largest step between neighbouring samples and compares it with the sine's steepest step. Silence has no steps, and this sine ends at zero, so a voice that went quiet at the crossing would show no click and pass. I add an RMS floor of 3,000 over samples 4,200 to 4,620, which are three whole periods after the last crossing. A centred sine of amplitude 12,000 gives about 6,000 there, so the floor leaves ample room, and silence gives 0.

For the stale handle, the present check reads the input back through taken itself. A lookup through a stale handle probably returns a default channel, whose input is 0, so the check would pass even if the setting had landed on the voice's new owner. I give again an input of -60 before using taken, and afterwards expect it still to be -60 and the handle still to be valid. The first catches a leaked level of 60, and the second catches a FreeVoice that releases the new owner's voice. The existing checks on taken and on the count of dropped voices stay.

I considered splitting the waiting setting and the new owner's voice into tests of their own, but both need the state that their tests have already built. Everything uses calls that the header already declares, so no other file has to change. The comments beside the moved end describe the voice as looping over the first half before the new end counts, which is wrong, so I rewrite them with the positions that the checks rely on.

@@ -148,10 +148,18 @@
     EXPECT_NEAR(Rms(l), ref * c.left, 60.0);
     EXPECT_NEAR(Rms(r), ref * c.right, 60.0);
   }
-  // Given between frames, a setting waits for the next frame.
+  // A setting waits for the frame callback to make it the one that mixes. Under a callback that
+  // leaves it alone, the voice keeps the level it had, here 0 dB, while the new level is already
+  // reported as the one given last.
+  au::MixSetInput(v, 0);
+  au::MixUnMute(v);
+  Left(4);
+  au::RegisterFrameCallback([] {});
   au::MixSetInput(v, -904);
-  au::MixUnMute(v);
-  EXPECT_GT(au::GetMixChannel(v).input, -905);
+  EXPECT_EQ(au::GetMixChannel(v).input, -904);
+  EXPECT_NEAR(Rms(Left(4)), ref * 0.7071, 60.0);
+  au::RegisterFrameCallback(au::MixUpdateSettings);
+  EXPECT_NEAR(Rms(Left(4)), 0.0, 60.0);
 }
 
 TEST_F(AudioTest, ALoopingVoiceCrossesItsLoopWithoutAClick) {
@@ -165,20 +173,27 @@
   for (std::size_t i = 1; i < left.size(); ++i) worst = std::max(worst, std::abs(left[i] - left[i - 1]));
   // The steepest step of the sine itself is 2π/140 of its amplitude.
   EXPECT_LT(worst, 12000 * 0.7071 * 6.2832 / 140 * 1.5);
+  // Silence has no steps either, and the sine ends at zero, so the sound must also go on after the
+  // last crossing: 4,200 to 4,620 are three whole periods.
+  EXPECT_GT(Rms(left, 4200, 4620), 3000.0);
 }
 
 TEST_F(AudioTest, AnEndMovedWhileRunningCountsFromTheNextCrossing) {
   const AdpcmSound s = EncodeAdpcm(Sine(2800, 40), 32000, true, 0);
   const au::VoiceId v = Play(s);
   const uint64_t base = 2 * reinterpret_cast<uintptr_t>(s.data.data());
-  // The voice loops over the first half until the new end and loop are met.
+  const auto position = [&] { return host::audio::NibbleToSample(au::GetVoiceCurrentAddr(v) - base); };
+  // Five frames are 800 samples, so the voice is under way when its end moves.
+  Left(5);
+  EXPECT_GT(position(), 790u);
   au::SetVoiceEndAddr(v, base + host::audio::SampleToNibble(1399));
-  // Five frames are 800 samples, short of sample 1,399, so no end has been crossed yet.
+  // After 1,600 samples it is past the new end and still running on to the old one.
   Left(5);
-  const uint64_t at = au::GetVoiceCurrentAddr(v) - base;
-  EXPECT_GT(host::audio::NibbleToSample(at), 790u);  // still running on to the old end
-  Left(20);
-  EXPECT_LT(host::audio::NibbleToSample(au::GetVoiceCurrentAddr(v) - base), 1400u);
+  EXPECT_GT(position(), 1399u);
+  // After 4,480 it is 1,680 samples past its crossing at 2,800. The new end has turned it once more
+  // since, to sample 280; the old end would leave it at 1,680.
+  Left(18);
+  EXPECT_LT(position(), 1400u);
 }
 
 TEST_F(AudioTest, TheDevicesThreadMixesWhenAnOutputIsOpen) {
@@ -223,10 +238,13 @@
   EXPECT_FALSE(au::IsVoice(taken));
   // Every voice now stands at 30, and an equal priority takes nothing.
   EXPECT_EQ(au::AcquireVoice(30, nullptr), au::kNoVoice);
-  // A stale handle changes nothing.
+  // A stale handle changes nothing, and least of all the voice's new owner.
+  au::MixInitChannel(again, -60, 64, 64);
   au::MixSetInput(taken, 60);
   au::FreeVoice(taken);
   EXPECT_EQ(au::GetMixChannel(taken).input, 0);
+  EXPECT_EQ(au::GetMixChannel(again).input, -60);
+  EXPECT_TRUE(au::IsVoice(again));
   EXPECT_EQ(dropped.size(), 1u);
 }
 
